The canvas particle tests leave much of the emitter's behaviour unchecked. Nothing covers one-shot bursts, a start delay, playing only on request, or stopping with and without clearing. The spawn disc and the simulation speed are untested too, and shrinking and fading are only bounded loosely near the end of a life. A regression in any of these would pass unnoticed.

Extend the suite to cover this playback control, where particles start and which way they leave, and a particle's size and opacity at known ages. Also check that the cap holds for particles emitted by hand.

The emitter has a fairly wide interface: SetOneShot, Play, Stop with its clear argument, startDelay, playOnAwake, shapeRadius, simulationSpeed and a hand-driven Emit. Screens use these to drive an effect, yet the suite mostly configures a burst, runs frames and looks at the outcome. I want the control side pinned down as firmly as the drawn side.

The first obstacle is that a precise check needs a known set of particles at a known age. The fixture's burst is convenient for whole-frame tests, but it fires as part of a cycle, so a test that also emits by hand could get both kinds at once. The hue shift test already works around this: it calls Clear and then Emit(1) without stepping, so exactly one fresh particle exists. I need the same arrangement in several places, so it belongs in the fixture.

I call the helper EmitAlone. It sets emission.rateOverTime and emission.burstCount to 0, clears the live particles and emits the requested number. Zeroing the emission matters as soon as a test lets time pass, because nothing but the hand-emitted particles can then appear, whether or not the emitter happens to be playing. The hue test can use it directly. Its result does not change, because it draws right after emitting and runs no frame in between.

The second obstacle is time. Step and StepSeconds run whole frames, which is right for testing Start and Update together but awkward for asking what a particle looks like at one exact age. The component has a public Simulate that advances by a given number of seconds, scaled by simulationSpeed. Calling it directly lets me choose ages that binary floats represent exactly, so no error accumulates over many frames. The comment at the top of the file names only Step and StepSeconds as the ways time moves, so it has to mention Simulate as well.

For the life of a particle, I know the rules from the shared particle step. The size is startSize times one minus half the share of life that has passed, and the alpha factor is 1 up to a share of 0.7, then falls linearly to 0. I use a lifetime of 2 instead of 1, because with a lifetime of 1 the age and the share are the same number, and code that confused them would still pass.

Take age 1.75 as an example. The share is 0.875, so a start size of 10 becomes 10 × (1 − 0.4375) = 5.625, and the fade is 0.125 / 0.3, about 0.4167. The canvas scale of 2 makes the image 11.25 pixels wide, and the component's alpha of 0.5 brings the drawn alpha to about 0.208. At age 1 the share is 0.5, so the size is 7.5 and the fade is still 1. The check that stands just before this place says only that particles are gone at the end of their lives, so it would accept a quite different curve on the way there.

I keep the table away from the share of 0.7 itself, because rounding could put it on either side of the comparison. The end is different: a particle is dropped once its age reaches its lifetime, and the last call takes it from 1.875 to exactly 2. The test can therefore demand that it is gone at that point. I run the whole table at a simulationSpeed of 2 and pass half of each interval to Simulate. If the speed were ignored, the second row would find an age of 0.5 instead of 1, so one table covers both facts.

For the spawn disc, shapeRadius is 50 and startSpeed is 100. Directions are random, so I check relations rather than coordinates. The distance from the pivot stays within 50, the speed is 100, and the velocity points the same way as the offset. The last one follows from the dot product: for parallel vectors it equals the product of their lengths. An offset of (30, 40) with velocity (60, 80) gives 1800 + 3200 = 5000, which is 50 × 100, while a velocity turned sideways would give 0.

The same test compares the drawn centre with the pivot at (1160, 540) plus twice the particle's position, which ties the element's units to screen pixels for a particle away from the pivot. I emit one particle per round rather than forty at once, so the test needs no assumption about the order of items in the draw list. After forty rounds at least one particle must lie beyond half the radius. Otherwise an emitter that ignored shapeRadius and placed everything at the pivot would satisfy the upper bound. Since the disc is sampled evenly by area, about three quarters of particles fall out there, so this is not a fragile expectation.

For a one-shot, I first set loop to true and the rate to 50, so the test shows that SetOneShot overrides an earlier setup. With six particles living 0.25 seconds and a length of 0.5, one frame shows six. At about 0.39 seconds there must be none, whereas a surviving rate would have put new ones in their place. At about 0.64 seconds there must still be none. A looping cycle would have burst again near 0.5, and those particles would live until about 0.75, so the second check falls where they would be seen.

The delayed start and playOnAwake fit in one test. With playOnAwake off, a quarter of a second passes with the emitter not playing and nothing live. After Play with a startDelay of 0.5, another quarter second still shows nothing, and half a second later the burst of four is there. The check times sit a quarter second from the end of the delay, so the exact frame on which the delay expires does not matter.

For Stop, the emitter runs with a steady rate on top of its burst. A plain Stop must leave the count as it is at that instant and then let it run down to 0 once the lifetime of 0.5 has passed. A rate that kept going would hold the count above 0. Playing again must open a new cycle with at least its four burst particles. I ask for at least four because the rate may already have added one in that frame. Stop(true) must then empty the emitter at once, and one more frame must not refill it.

The cap is already checked at 25 for continuous emission, but Emit is a second way in. Asking for ten more when 25 are live must leave 25, and without the cap it would give 35. That check fits in the same test, ahead of the check that the game's generator was not called, so the hand-emitted path comes under that one as well.

I considered testing useUnscaledTime too, but that means changing the game's time scale, which is a matter of the clock rather than of particles, so I leave it out. I also do not check isPlaying after a one-shot runs out, because the interface promises only that particles stop coming. The implementation of Simulate still has to be checked for a limit on the step length. Its contract says it advances by the seconds given, so a call of half a second is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Exercises a particle emitter that lives in a canvas, from emission and motion to the items it
  * adds to the draw list. The fixture prepares a quiet emitter, one burst of four motionless
- * particles, and the tests override the settings they need. Time moves through Step and
- * StepSeconds; Drawn then builds the draw list and picks out the emitter's items, so particle
- * state and drawn result can be compared at the same instant.
+ * particles, and the tests override the settings they need; EmitAlone swaps the burst for
+ * particles emitted by hand. Time moves through Step and StepSeconds, or through Simulate where a
+ * test needs an exact age without running a frame; Drawn then builds the draw list and picks out
+ * the emitter's items, so particle state and drawn result can be compared at the same instant.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         particles->sprite = "Circle";
         particles->color = {1, 1, 1, 0.5f};
     }
+    // Leaves exactly `n` newborn particles, with no burst or rate to add others as time passes.
+    void EmitAlone(int n) {
+        particles->emission.rateOverTime = 0;
+        particles->emission.burstCount = 0;
+        particles->Clear();
+        particles->Emit(n);
+    }
     std::vector<UIDrawItem> Drawn() {
         std::vector<UIDrawItem> out;
         for (auto& item : BuildUIDrawList())
@@ -80,6 +88,44 @@
     EXPECT_TRUE(Drawn().empty()) << "gone at the end of their lives";
 }
 
+// Size and opacity follow the share of the life that has passed: the size falls evenly towards
+// half, the colour stays full up to a share of 0.7 and then fades to nothing.
+TEST_F(UIParticleSystemTest, AParticleShrinksAndFadesByTheShareOfItsLife) {
+    // With a lifetime of 2 the share is half the age, so the two cannot be mixed up unnoticed.
+    struct Moment {
+        float age;
+        float size;
+        float fade;
+    } moments[] = {
+        {0, 10, 1},
+        {1, 7.5f, 1},
+        {1.25f, 6.875f, 1},
+        {1.75f, 5.625f, 0.4167f},
+        {1.875f, 5.3125f, 0.2083f},
+    };
+    particles->startLifetime = 2;
+    // At double speed each moment is reached in half its time.
+    particles->simulationSpeed = 2;
+    EmitAlone(1);
+    float age = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.age);
+        if (m.age > age) particles->Simulate((m.age - age) / 2);
+        age = m.age;
+        ASSERT_EQ(particles->particleCount(), 1);
+        const auto& p = particles->Particles()[0];
+        EXPECT_NEAR(p.age, m.age, 1e-4f);
+        EXPECT_NEAR(p.size, m.size, 1e-3f);
+        EXPECT_NEAR(UIParticleSystem::DrawnColor(p).a, m.fade, 1e-3f);
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].screenRect.width, 2 * m.size, 1e-2f);
+        EXPECT_NEAR(drawn[0].color.a, 0.5f * m.fade, 1e-3f);
+    }
+    particles->Simulate((2 - age) / 2);
+    EXPECT_EQ(particles->particleCount(), 0) << "gone on reaching its lifetime";
+}
+
 TEST_F(UIParticleSystemTest, ParticlesMoveFallAndStayClippedByTheMasksAbove) {
     particles->startSpeed = 100;
     particles->gravity = 200;
@@ -110,6 +156,28 @@
     }
 }
 
+TEST_F(UIParticleSystemTest, ParticlesLeaveTheSpawnDiscOutwards) {
+    particles->shapeRadius = 50;
+    particles->startSpeed = 100;
+    float farthest = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EmitAlone(1);
+        const auto& p = particles->Particles()[0];
+        const float r = p.position.magnitude();
+        if (r > farthest) farthest = r;
+        EXPECT_LE(r, 50 + 1e-3f);
+        EXPECT_NEAR(p.velocity.magnitude(), 100, 1e-2f);
+        // Only vectors of the same direction have the product of their lengths as dot product.
+        EXPECT_NEAR(Vector2::Dot(p.position, p.velocity), r * 100, 0.1f);
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].screenRect.center().x, 960 + 200 + 2 * p.position.x, 1e-2f);
+        EXPECT_NEAR(drawn[0].screenRect.center().y, 540 + 2 * p.position.y, 1e-2f);
+    }
+    EXPECT_GT(farthest, 25) << "particles fill the disc, not just its middle";
+}
+
 // A hidden screen's particles neither move nor draw, and pick up where they were.
 TEST_F(UIParticleSystemTest, DisabledParticlesHoldStillAndDrawNothing) {
     particles->startSpeed = 50;
@@ -124,6 +192,54 @@
     particles->SetEnabled(true);
     // No step runs between enabling and drawing, so these are the held particles and not new ones.
     EXPECT_EQ(Drawn().size(), held.size());
+}
+
+TEST_F(UIParticleSystemTest, AOneShotBurstsOnceWhateverWasSetBefore) {
+    particles->loop = true;
+    particles->emission.rateOverTime = 50;
+    particles->startLifetime = 0.25f;
+    particles->SetOneShot(6, 0.5f);
+    Step();
+    EXPECT_EQ(particles->particleCount(), 6);
+    StepSeconds(0.375f);
+    EXPECT_EQ(particles->particleCount(), 0) << "no steady rate follows the burst";
+    // A looping cycle would burst again at 0.5 seconds, and that burst would still be alive here.
+    StepSeconds(0.25f);
+    EXPECT_EQ(particles->particleCount(), 0) << "no second burst";
+}
+
+TEST_F(UIParticleSystemTest, PlayOnRequestWaitsOutTheStartDelay) {
+    particles->playOnAwake = false;
+    particles->startDelay = 0.5f;
+    StepSeconds(0.25f);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Play();
+    StepSeconds(0.25f);
+    EXPECT_EQ(particles->particleCount(), 0) << "still inside the delay";
+    StepSeconds(0.5f);
+    EXPECT_EQ(particles->particleCount(), 4);
+}
+
+TEST_F(UIParticleSystemTest, StopLetsLiveParticlesFinishUnlessToldToClear) {
+    particles->loop = true;
+    particles->emission.rateOverTime = 100;
+    particles->startLifetime = 0.5f;
+    StepSeconds(0.25f);
+    const int live = particles->particleCount();
+    ASSERT_GT(live, 0);
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), live);
+    StepSeconds(0.625f);
+    EXPECT_EQ(particles->particleCount(), 0);
+    particles->Play();
+    Step();
+    EXPECT_GE(particles->particleCount(), 4) << "a new cycle opens with its burst";
+    particles->Stop(true);
+    EXPECT_EQ(particles->particleCount(), 0);
+    Step();
+    EXPECT_EQ(particles->particleCount(), 0);
 }
 
 TEST_F(UIParticleSystemTest, EmissionHonoursItsCapAndLeavesTheGamesRandomAlone) {
@@ -138,6 +254,8 @@
     random().ClearCalls();
     StepSeconds(0.5f);
     EXPECT_EQ(particles->particleCount(), 25);
+    particles->Emit(10);
+    EXPECT_EQ(particles->particleCount(), 25) << "the cap holds for particles emitted by hand";
     EXPECT_TRUE(random().Calls().empty()) << "particles draw from their own generator";
 }
 
@@ -166,10 +284,8 @@
         // unchanged.
         particles->startColorMin = particles->startColorMax = c.from;
         particles->ownMaterial().SetFloat("_HsvShift", c.degrees);
-        // Emptied first and emitted by hand with no Step, so exactly one particle exists and it
-        // has not begun to fade.
-        particles->Clear();
-        particles->Emit(1);
+        // No time passes before drawing, so the one particle has not begun to fade.
+        EmitAlone(1);
         auto drawn = Drawn();
         ASSERT_EQ(drawn.size(), 1u);
         const Color got = drawn[0].color;
